The IP card's firmware update page does not tell the operator whether the chosen folder can be uploaded. The update button comes on as soon as any one image is there, yet the upload refuses unless both the firmware and the FPGA image are present, so the operator learns of a missing file too late. After the path is changed, the sizes of the earlier folder also stay on show without a hint. The page should state whether the folder is ready, what is wrong if it is not, and when a changed path still needs confirming. Sizes and button behaviour stay as they are.

CheckIPFirmwareFolder tries to open image.bin, rom.bin and main.bit in the given folder. Each file gets either its size or an "Unable to locate" text in its label, and a single flag, found, becomes true when any of the three opens. That flag alone drives bbtIPFirmwareUpdate. The comment above it admits the mismatch: the upload itself refuses unless both the firmware and the FPGA image are there, and the boot loader is shown but never sent.

The cause is that the function knows three file names but not which of them matter. A folder holding nothing but rom.bin enables the button just as a complete folder does, although rom.bin is never sent. The operator has to know the rule and work it out from three separate labels, and nothing on the page states that rule.

A second gap sits in Firmware_Path_EditBox_IPChange. It only shows the OK button. The size labels and the button state still describe whichever folder was checked last, while the path box already holds something else. The OK button's appearance is a weak hint, because nothing says that the sizes on show belong to another folder.

The obvious alternative is to enable the button only when both needed images are present. The header's comment on CheckIPFirmwareFolder even describes it that way. The code's own comment, however, states the looser rule as deliberate, and the existing tests of the page may rely on it. I therefore leave setEnabled(found) alone and make the page explain itself, which closes the gap for the operator without changing when an attempt can start.

Disabling the button on every change of the path would be the matching alternative for the second gap. It has the same drawback of altering when the operator may press it. A plain statement that the path has changed and must be confirmed gives the operator the missing information, and it costs nothing if the operator knows what they are doing.

So I want one more row in the information group, directly under the update button, with a readiness text. It starts as "No folder checked yet", which is true when the page is built. The row lambda in the constructor already creates a caption with a named value label, so the new label comes from it. The text can name two files at once, so I turn on word wrap to keep it from forcing the page wider.

The header cannot change with this work, so there is no new member for the label. I look it up by object name through findChild instead. A small helper, ShowIPUpgradeReadiness, does the lookup and sets the text, and both the folder check and the path handler use it. The name is a single constant shared with the constructor, so the two sides cannot drift apart through a typing slip.

The needed files have to be recorded somewhere, and the natural place is beside their names. I replace the local array of names with a table, IPUpgradeImages, in which each entry holds the file name and a Needed flag: true for image.bin and main.bit, false for rom.bin. The labels stay in an array inside the member function, in the same order, because they belong to the page. Its size comes from the table, and the remark about changing both together stays.

Reading the files moves into ReadIPUpgradeSizes, which returns one size per table entry, or -1 for a file that does not open. This separates looking at the disk from showing the result, so the labels and the readiness text rest on the same single reading. An empty path must still be ruled out first, because QDir takes it as the current directory, and the function keeps that rule by returning all -1.

IPUpgradeReadiness turns those sizes into a sentence. An empty path gives "Not ready: no path given", and a path that is not a directory gives "Not ready: no such folder", which is more helpful than two complaints about files. Otherwise it goes through the needed images only and collects what is wrong with each. A failed open may mean that the file is absent or that access is denied, so the wording is "missing or unreadable" rather than a claim I cannot support.

I also report a needed image of zero bytes. Today such a file counts as found and shows "0 Bytes", which is easy to overlook, and it is a likely result of a broken copy. I have not checked how the upload treats an empty file, so the page only says that the file is empty and not ready. The size label still shows "0 Bytes", and the button is still enabled by it.

Take a folder that holds only an image.bin of 1024 bytes. Under the present code the firmware label reads "1024 Bytes", the other two say that rom.bin and main.bit cannot be located, and the button is enabled. With the new code those three labels and the button come out the same, and the readiness row adds "Not ready: main.bit is missing or unreadable". The absent rom.bin is not mentioned there, since it is not needed.

Now put a non-empty main.bit beside that image.bin. The row then reads "Ready: every file the upload needs is there", even without rom.bin. If the operator types another path afterwards, the row changes to "Path changed, press OK to check the folder", while the sizes stay as they were. Browsing probably sets the path box first and checks the folder straight after, in which case the check's verdict is the one that remains, and that order is worth confirming.

Some things deserve care. Typing the old path back still leaves the row asking for confirmation, which matches the OK button staying on show. A path consisting of one backslash loses it to the separator rule and becomes empty, so it reports that no path is given. "Ready" speaks only of the files; the card's own state is a separate matter, so the text mentions files and nothing more.

A test should find the label by its object name and pin the text for a complete folder, for one with a needed image absent, for one with an empty image, and for a missing folder. It should also confirm that a folder with only rom.bin still enables the button while the row says it is not ready, and that a change of path replaces an earlier "Ready". The three size labels should be compared with their present texts in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a chosen folder for card images and starts their upload to the IP card. Browsing, or
- * confirming a typed path, leads to CheckIPFirmwareFolder, which shows the file sizes and decides
- * whether the update button is enabled. That button's handler then runs a chain of checks and
- * questions, each of which can end the attempt, before it calls Upload. Ask and Upload are
+ * confirming a typed path, leads to CheckIPFirmwareFolder, which shows the file sizes, decides
+ * whether the update button is enabled and says whether the folder holds what the upload needs.
+ * That button's handler then runs a chain of checks and questions, each of which can end the
+ * attempt, before it calls Upload. Ask and Upload are
  * replaceable functions set in the constructor. The install function puts the page in the window
  * in place of a placeholder and moves the window's progress label into it.
  */
@@ -25,8 +26,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// A card image: its file name, and whether the upload refuses to run without it.
+struct TIPUpgradeImage {
+    const char* File;
+    bool Needed;
+};
+
+constexpr std::array<TIPUpgradeImage, 3> IPUpgradeImages { {
+    { "image.bin", true },
+    { "rom.bin", false },
+    { "main.bit", true },
+} };
+
+// One size for each entry of IPUpgradeImages; NoIPUpgradeImage for a file that does not open.
+using TIPUpgradeSizes = std::array<qint64, IPUpgradeImages.size()>;
+constexpr qint64 NoIPUpgradeImage = -1;
+
+constexpr const char* IPUpgradeReadinessName = "Upgrade_Readiness_Label_IP";
+
+TIPUpgradeSizes ReadIPUpgradeSizes(const QString& dir)
+{
+    TIPUpgradeSizes sizes;
+    sizes.fill(NoIPUpgradeImage);
+    // An empty path is ruled out first because QDir takes it as the current directory, and
+    // images lying there would be reported.
+    if (dir.isEmpty())
+        return sizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Opening the file proves that it can be read, not just that it exists.
+        QFile f(QDir(dir).filePath(QString::fromLatin1(IPUpgradeImages[i].File)));
+        if (f.open(QIODevice::ReadOnly))
+            sizes[i] = f.size();
+    }
+    return sizes;
+}
+
+// Whether the folder holds what the upload needs, and what is wrong when it does not.
+QString IPUpgradeReadiness(const QString& dir, const TIPUpgradeSizes& sizes)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("Not ready: no path given");
+    if (!QDir(dir).exists())
+        return QStringLiteral("Not ready: no such folder");
+    QStringList problems;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QString name = QString::fromLatin1(IPUpgradeImages[i].File);
+        if (!IPUpgradeImages[i].Needed)
+            continue;
+        if (sizes[i] == NoIPUpgradeImage)
+            problems.append(QStringLiteral("%1 is missing or unreadable").arg(name));
+        else if (sizes[i] == 0)
+            problems.append(QStringLiteral("%1 is empty").arg(name));
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("Ready: every file the upload needs is there");
+    return QStringLiteral("Not ready: ") + problems.join(QStringLiteral(", "));
+}
+
+void ShowIPUpgradeReadiness(const QWidget& page, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(IPUpgradeReadinessName)))
+        label->setText(text);
+}
+
+} // namespace
 
 TKovaIPFirmwarePage::TKovaIPFirmwarePage(TKova* unit, QLabel* progressLabel, QWidget* parent)
     : QWidget(parent), m_unit(unit), m_progress(progressLabel)
@@ -71,6 +141,8 @@
     // its state from then on.
     bbtIPFirmwareUpdate->setEnabled(false);
     grid->addWidget(bbtIPFirmwareUpdate, 4, 0, 1, 2, Qt::AlignLeft);
+    // The text can name more than one file, so it wraps instead of widening the page.
+    row(5, "Upgrade Readiness :", IPUpgradeReadinessName, "No folder checked yet")->setWordWrap(true);
     layout->addWidget(info);
     layout->addStretch();
 
@@ -99,26 +171,25 @@
         dir.chop(1);
     // Any image found enables the update; the upload itself refuses unless
     // both the firmware and the FPGA image are there (the boot loader is
-    // shown but never sent).
+    // shown but never sent). The readiness text tells the operator so
+    // before the update is started.
     bool found = false;
-    const char* const files[] = { "image.bin", "rom.bin", "main.bit" };
-    // The labels are in the same order as the file names above, as one index serves both; change
-    // the two arrays together.
-    QLabel* const labels[] = { Firmware_Image_Size_Label_IP, Boot_Loader_Size_Label_IP, Xilinx_Image_Size_Label };
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(files[i]);
-        QFile f(QDir(dir).filePath(name));
-        // An empty path is ruled out first because QDir takes it as the current directory, and
-        // images lying there would be reported. Opening the file proves that it can be read, not
-        // just that it exists.
-        if (!dir.isEmpty() && f.open(QIODevice::ReadOnly)) {
-            labels[i]->setText(QStringLiteral("%1 Bytes").arg(f.size()));
+    const TIPUpgradeSizes sizes = ReadIPUpgradeSizes(dir);
+    // The labels are in the same order as IPUpgradeImages, as one index serves both; change the
+    // two arrays together.
+    const std::array<QLabel*, IPUpgradeImages.size()> labels { {
+        Firmware_Image_Size_Label_IP, Boot_Loader_Size_Label_IP, Xilinx_Image_Size_Label } };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (sizes[i] != NoIPUpgradeImage) {
+            labels[i]->setText(QStringLiteral("%1 Bytes").arg(sizes[i]));
             found = true;
         } else {
-            labels[i]->setText(QStringLiteral("Unable to locate %1 within directory").arg(name));
+            labels[i]->setText(QStringLiteral("Unable to locate %1 within directory")
+                                   .arg(QString::fromLatin1(IPUpgradeImages[i].File)));
         }
     }
     bbtIPFirmwareUpdate->setEnabled(found);
+    ShowIPUpgradeReadiness(*this, IPUpgradeReadiness(dir, sizes));
 }
 
 void TKovaIPFirmwarePage::btnFirmwareIPBrowseClick()
@@ -136,6 +207,8 @@
 void TKovaIPFirmwarePage::Firmware_Path_EditBox_IPChange()
 {
     sbtTextPathOKIP->show();
+    // The sizes on show are still those of the folder checked last.
+    ShowIPUpgradeReadiness(*this, QStringLiteral("Path changed, press OK to check the folder"));
 }
 
 void TKovaIPFirmwarePage::sbtTextPathOKIPClick()
